The callgrind driver always runs its whole table of study kinds, each with a fixed number of calls, and ignores its command line. Someone studying one kind pays for all of them under valgrind, and the printed average hides whether one call allocates differently from the rest. Let the arguments pick kinds by part of their name, set the number of measured calls (--calls=N), show the fewest and most allocations in one call (--spread), and list what would run (--list). Wrong arguments should fail before anything is measured. A run without arguments must print what it prints today.

Today main takes no parameters. It requests the "start" dump, walks over everything Kinds() returns and calls Measure for each entry. The only way to look at one kind is to change the table or to wait for all of it, and under valgrind the waiting is the expensive part. Because main has no argc, an argument on the command line is dropped silently, so a person who tries to name a kind still gets the full run.

The number of calls has the same problem. It sits in the calls member of Kind, next to the name and the files flag, and it reaches both the dump name, through std::to_string(kind.calls), and the division in the printed line. Wanting 5 calls for a quick look, or 1000 for a steadier figure, means a rebuild.

The third gap is in the figure itself. Measure adds counter.count() into a single int64_t and returns only that sum, and main divides it by kind.calls. Suppose a kind makes 4 calls and the first allocates 5 times while the other three allocate nothing. The sum is 5 and the line shows 1.25 allocations per call, a number that no call had. Four calls with 1, 1, 1 and 2 allocations show the same 1.25, although the two cases call for different work on the study.

I put all three on the command line, because they serve the same activity: looking closely at a few kinds. Environment variables would work too, but they are easy to leave set by accident and hard to discover. With no arguments the options are empty, every kind stays selected with its own number of calls, and the printed text is the same. That matters because the script that starts this program probably reads either the dump names or the table.

Selection goes by a part of the name. The names are descriptive phrases, so typing one in full and quoting it correctly is tedious, and a word or two is enough to pick a group. Several parts combine as "any of them". I considered numbering the kinds, but a number changes its meaning as soon as someone inserts an entry into the table, while a part of a name usually keeps it.

A part that matches nothing has to be an error. If it merely selected zero kinds, the program would finish successfully with no measurements, and a typing mistake in a script would look like a clean run. So SelectKinds checks each part against the whole table first, reports the one that matches nothing and gives no result, even when another part does match. An empty argument is refused as well, because the empty text is found in every name and would quietly select everything, which is the likely outcome of an unset shell variable.

For the number of calls I override kind.calls in the selected copies instead of passing a second number into Measure. The dump name and the average both read that member already, and the loop around the measured call presumably does too. One changed value therefore keeps them in agreement. With --calls=5, a kind whose table entry says 100 gets a dump name that ends in calls=5, and its sum is divided by 5. With a separate parameter, a forgotten use would give a wrong average without any sign of it.

ParseCalls uses std::from_chars, for which charconv is already included. It requires that the conversion succeeds, that it consumes the whole text and that the value is at least 1. So "20" gives 20, while "20x", "", "-3" and "0" give nothing, as does a number too large for int. Zero deserves the refusal: the average would be zero divided by zero, and the fewest count would still hold its starting value.

For the spread I replace the plain sum with a small Allocations struct that holds total, fewest and most and is fed one count per call. In the example with counts 5, 0, 0 and 0 it ends with total 5, fewest 0 and most 5, so --spread turns the line into 1.25 allocations per call, 0 to 5 in one call. For 1, 1, 1 and 2 the line ends with 1 to 2 in one call, and the two cases are told apart. Add does only arithmetic on its own members, so updating it while the AllocationCounter is still alive does not disturb the count.

The extra text appears only on request. Always printing it would tell more by default, but it would change a line that something may compare from run to run. The newline now comes from a printf of its own, after the optional part, so the default line has the same bytes as before. Under valgrind the allocation lines are already suppressed by the RUNNING_ON_VALGRIND check, and --spread stays inside that check, so it has no effect there.

--list applies the selection and the number of calls before it prints. That makes it a preview: with a part and --calls=N it shows exactly the kinds that would run and how often. It returns before the "start" dump and before any Session is made, so it creates no folders and does not touch the LOCALAPPDATA variable.

The order in main follows from that. Arguments are parsed, kinds are selected, and only then comes the "start" dump. It used to be the first statement; now the parsing and the building of the table run ahead of it. Collection is meant to cover only the measured calls, so this should not move any instructions into a kind's dump, and anything that did get collected early would fall into the "start" dump, where it belongs.

One behaviour changes for existing callers: unknown options, empty arguments and unmatched parts now end the program with status 2 and a message on stderr, where every argument used to be ignored. If the script passes anything to the driver today, that has to be checked. I think the strictness is right, since a misspelled --cals=5 that still ran the full table is what this work is meant to prevent.

To pin this down, a check should compare the output without arguments with the present table, and confirm that --list prints every kind with its own number of calls. It should confirm that two overlapping parts list each kind once and in table order, that --calls=0, --calls=20x, an empty argument and an unmatched part each exit with 2 and print nothing on stdout, and that under callgrind a selected run with --calls=5 yields the "start" dump plus one dump per selected kind, each named with calls=5.

@@ -5,8 +5,18 @@
 // operations are left out (vantle_host_operation_*), so a dump holds the
 // study's own instructions. Without valgrind the program prints the study's own heap
 // allocations per call of each kind.
+//
+//   callgrind_driver [--list] [--calls=N] [--spread] [PART...]
+//
+// Without arguments every kind runs with its own number of calls. PARTs
+// leave only the kinds whose name holds one of them, --calls=N replaces
+// the number of calls, --spread adds the fewest and the most allocations of
+// one call to the printed lines, and --list prints the kinds that would run
+// and measures nothing. A wrong argument ends the program with status 2
+// before anything is measured.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +62,60 @@
 constexpr const char* kFilter = "Sim1, Live";
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 constexpr const char* kAccepted = R"({"status":"accepted"})";
+
+// ---- the command line ----
+
+constexpr const char* kUsage =
+    "usage: callgrind_driver [--list] [--calls=N] [--spread] [PART...]\n"
+    "  PART       run only the kinds whose name holds one of the PARTs\n"
+    "  --calls=N  make N measured calls of each kind, not the kind's own number\n"
+    "  --spread   print the fewest and the most allocations of one call too\n"
+    "  --list     print the kinds that would run, and measure nothing\n";
+
+struct Options {
+  bool list = false;
+  bool spread = false;
+  std::optional<int> calls;             // nothing: each kind's own number
+  std::vector<std::string_view> parts;  // of the kinds' names; empty: every kind
+};
+
+// The number of calls that text gives: a whole decimal number from 1, and
+// nothing after it.
+std::optional<int> ParseCalls(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stopped_at != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
+// The options that the arguments give; nothing, with the reason on stderr,
+// when one of them is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kCallsPrefix = "--calls=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument.starts_with(kCallsPrefix)) {
+      options.calls = ParseCalls(argument.substr(kCallsPrefix.size()));
+      if (!options.calls) {
+        std::fprintf(stderr, "'%s': N must be a whole number from 1\n%s", argv[i], kUsage);
+        return std::nullopt;
+      }
+    } else if (argument.empty() || argument.starts_with('-')) {
+      // An empty part would be found in every name.
+      std::fprintf(stderr, "'%s': unknown argument\n%s", argv[i], kUsage);
+      return std::nullopt;
+    } else {
+      options.parts.push_back(argument);
+    }
+  }
+  return options;
+}
 
 // ---- the sessions ----
 
@@ -107,7 +174,7 @@
 struct Kind {
   const char* name;
   bool files;
-  int calls;
+  int calls;  // measured calls; --calls=N replaces it
   std::function<void(Session&)> prepare;      // reaches the state, unmeasured
   std::function<void(Session&)> before_each;  // restores it before each measured call
 };
@@ -189,11 +256,50 @@
   };
 }
 
+// The kinds that options ask for, in the table's order and with the calls
+// to make; nothing, with the reason on stderr, when a part is in no name.
+std::optional<std::vector<Kind>> SelectKinds(const Options& options) {
+  std::vector<Kind> kinds = Kinds();
+  const auto holds = [](const Kind& kind, std::string_view part) {
+    return std::string_view(kind.name).find(part) != std::string_view::npos;
+  };
+  for (const std::string_view part : options.parts) {
+    if (std::ranges::none_of(kinds, [&](const Kind& kind) { return holds(kind, part); })) {
+      std::fprintf(stderr, "no kind's name holds '%.*s'; --list prints the names\n",
+                   static_cast<int>(part.size()), part.data());
+      return std::nullopt;
+    }
+  }
+  if (!options.parts.empty()) {
+    std::erase_if(kinds, [&](const Kind& kind) {
+      return std::ranges::none_of(options.parts,
+                                  [&](std::string_view part) { return holds(kind, part); });
+    });
+  }
+  if (options.calls) {
+    for (Kind& kind : kinds) kind.calls = *options.calls;
+  }
+  return kinds;
+}
+
+// The study's allocations in the measured calls of one kind.
+struct Allocations {
+  int64_t total = 0;
+  int64_t fewest = std::numeric_limits<int64_t>::max();  // in one call
+  int64_t most = 0;                                      // in one call
+
+  void Add(int64_t count) {
+    total += count;
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+};
+
 // Runs kind's measured calls with run; returns the study's allocations.
-int64_t Measure(const Kind& kind, StudyFunction run, const char* label) {
+Allocations Measure(const Kind& kind, StudyFunction run, const char* label) {
   auto session = std::make_unique<Session>(kind.files);
   kind.prepare(*session);
-  int64_t allocations = 0;
+  Allocations allocations;
   {
     const vantle::testing::HostShareExcluded share(session->host.Record());
     session->run = run;
@@ -203,7 +309,7 @@
       session->measuring = true;
       session->host.Call();
       session->measuring = false;
-      allocations += counter.count();
+      allocations.Add(counter.count());
     }
   }
   const std::string reason =
@@ -214,13 +320,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::optional<std::vector<Kind>> kinds = SelectKinds(*options);
+  if (!kinds) return 2;
+  if (options->list) {
+    for (const Kind& kind : *kinds) std::printf("%-36s %d calls\n", kind.name, kind.calls);
+    return 0;
+  }
   CALLGRIND_DUMP_STATS_AT("start");
-  for (const Kind& kind : Kinds()) {
-    const int64_t allocations = Measure(kind, &vantle::RunStudy, "study");
+  for (const Kind& kind : *kinds) {
+    const Allocations allocations = Measure(kind, &vantle::RunStudy, "study");
     if (RUNNING_ON_VALGRIND == 0) {
-      std::printf("%-36s %6.2f allocations per call\n", kind.name,
-                  static_cast<double>(allocations) / kind.calls);
+      std::printf("%-36s %6.2f allocations per call", kind.name,
+                  static_cast<double>(allocations.total) / kind.calls);
+      if (options->spread) {
+        std::printf(", %lld to %lld in one call", static_cast<long long>(allocations.fewest),
+                    static_cast<long long>(allocations.most));
+      }
+      std::printf("\n");
     }
   }
   return 0;
